For a TLS service, the connector keeps a wrong account of its attempts. An address counts as the one that worked as soon as TCP connects, so other connections of the tunnel may start with an address whose handshake then fails or stalls. An attempt that ends in a refused certificate is missing from the list of attempts, and a stalled handshake reads there like an unanswered connect. An address should count as working once the service is usable there, or has presented a refused certificate. Both outcomes should be listed for what they are, and a refusal should be announced outside the socket's error handling, like other failures.

The connector tries a service's addresses in turn and keeps two records while it does so. One is the call to `addressWorked()` on the endpoint, which decides where the next connection starts. The other is `m_attempts`, filled through `attemptFailed()`, which describes what was tried. For a plain TCP service both records are right, because the attempt is decided the moment TCP connects. For a TLS service the handshake still has to follow, and both records go wrong around it.

The first fault is in `tcpConnected()`. It calls `addressWorked()` before it checks whether the socket is a `QSslSocket`, and its comment says that the address is then tried first next time even if TLS fails. That matters because the connections of one proxy share a single `ServiceEndpoint`. A connection that is merely trying an address changes the starting point for its neighbours before it knows whether the address is any good.

Take a service known at 127.0.0.1 and ::1, port 8443, where the real service listens on 127.0.0.1 and some other program accepts connections on ::1 but never answers a handshake. The service restarts, connection A is refused on 127.0.0.1 and moves on to ::1. TCP connects there, so ::1 is reported as working at once. Connection B starts a moment later, when the service is back, yet it begins with ::1 and waits out the whole connect timeout. If the report waits for the handshake, A never reports ::1, and B begins with 127.0.0.1 and connects straight away.

The second fault is in the `errorOccurred` handler. When `checkCertificate()` has recorded a refusal, the handler clears `m_trying`, aborts the socket and emits `failed()` without going through `attemptFailed()`, so nothing is appended to `m_attempts`. The proxy logs `attempts()` after "502: service unreachable:", so a refusal at the first address contributes nothing to that part of the message. With a self-signed certificate at 127.0.0.1:8443 there is no entry today. Afterwards there is one for that address, and its reason starts with "certificate refused: " followed by the text in `m_certificateRefused`.

The same branch has a timing problem. `attemptFailed()` queues `tryNext()` because the socket may still be inside its own error handling, but the refusal branch emits `failed()` directly from that very place. A receiver that reacts by tearing down the socket would do so underneath the socket's own code. Sending the refusal through `attemptFailed()` solves both the missing entry and the timing, since that function already clears `m_trying`, aborts the socket and defers what follows.

`tryNext()` then has to know that a refusal ends the attempts. I check `m_certificateRefused` at its top, before the comparison of `m_next` with the number of addresses. The order is important: if the refusal happens at the last address, `m_next` has already moved past the end, and the other branch would call `addressesFailed()` and throw away addresses that are fine. The refusal path does not clear them today, and it should not start to. The remark that another address would be the same service with the same certificate belongs with this check, so it moves there.

A refusal still needs `addressWorked()`. Today the address has been reported by the time the certificate is looked at, and that effect is useful: the service did answer there, and once the user has trusted its certificate, the next connection should begin at that address and not at one that may time out first. If I tied the report to a finished handshake alone, I would lose that, so the refusal branch reports the address explicitly before it records the failure. Which certificates are accepted does not change at all.

The third inaccuracy is the timeout. The timer covers both TCP connect and the handshake, and its handler records "no answer" in either case. `m_handshaking` already tells the two phases apart, so the reason can become "no answer to the TLS handshake" when it is set and stay "no answer" otherwise. I leave `m_handshakeFailed` alone on a timeout, because the comment in `tcpConnected()` deliberately treats a service that never answers as unreachable. The detail in the list is enough to show that TCP did connect.

On the success side, the steps for a plain socket and for an encrypted one are the same: stop the timer, clear `m_trying`, emit `connected()`. Reporting the address would now be a fourth step in both places. I prefer one lambda in the constructor, `succeeded`, connected to `encrypted` for a `QSslSocket` and to the socket's `connected` for anything else. A private member function would do as well, but it needs a declaration in the header for something that is used only while the signals are wired up.

For the plain socket this leaves two handlers on the same signal. Qt calls directly connected slots in the order in which they were connected, and `tcpConnected()` is connected first, so the low-delay option is set before `succeeded` announces the connection. `tcpConnected()` itself simply returns when there is no TLS to start. The index `m_next` still points at the address being tried when `succeeded` runs, since it is advanced only in `attemptFailed()`.

Callers notice two things. `failed()` after a refusal arrives from the event loop and no longer from within the socket's error signal, which is how it already arrives after other failed attempts, so they have to cope with that order anyway. The text from `attempts()` also gains the refusal. The log message probably prints `certificateRefused()` as well, in which case the reason shows up twice there, and that is harmless. The two new reasons are translatable strings, so the translation files probably need them at some point.

A test should pin down the shared endpoint first: while a connection waits on a silent handshake at the second address, `addresses()` must still begin with the first. Another should refuse a self-signed certificate and check that `attempts()` names the refusal, that `failed()` comes exactly once, and that the endpoint keeps its addresses with the answering one in front. A third should let a handshake time out and look for the handshake in the reason, next to a plain connect timeout that still reads "no answer". A plain TCP service should still report its address when it connects.

@@ -22,22 +22,30 @@
     socket.setProxy(QNetworkProxy::NoProxy);
     m_timer.setSingleShot(true);
     // Whether it fires during TCP connect or the handshake, the timeout aborts this attempt and
-    // moves to the next address.
+    // moves to the next address. The recorded reason tells the two apart.
     connect(&m_timer, &QTimer::timeout, this, [this] {
         m_socket.abort();
-        attemptFailed(tr("no answer"));
+        attemptFailed(m_handshaking ? tr("no answer to the TLS handshake") : tr("no answer"));
     });
+    // An attempt succeeds once the service can be used at the address. Reporting the address any
+    // earlier would send the tunnel's other connections to one whose handshake may yet fail.
+    const auto succeeded = [this] {
+        m_timer.stop();
+        m_trying = false;
+        m_service.addressWorked(m_addresses[m_next]);
+        Q_EMIT connected();
+    };
     connect(&socket, &QTcpSocket::connected, this, &ServiceConnector::tcpConnected);
     if (auto *tls = qobject_cast<QSslSocket *>(&socket)) {
         // sslErrors comes during the handshake, before encrypted; checkCertificate decides there
         // whether the errors are ignored.
         connect(tls, &QSslSocket::sslErrors, this, &ServiceConnector::checkCertificate);
-        // For TLS, connected() is emitted only here, once the handshake is over.
-        connect(tls, &QSslSocket::encrypted, this, [this] {
-            m_timer.stop();
-            m_trying = false;
-            Q_EMIT connected();
-        });
+        // For TLS, the attempt succeeds only here, once the handshake is over.
+        connect(tls, &QSslSocket::encrypted, this, succeeded);
+    } else {
+        // Without TLS, a service that takes the connection can be used. Slots run in the order
+        // they were connected, so tcpConnected has set the socket up by then.
+        connect(&socket, &QTcpSocket::connected, this, succeeded);
     }
     connect(&socket, &QTcpSocket::errorOccurred, this, [this] {
         // Once connected, the end of the connection is its owner's to handle.
@@ -47,10 +55,10 @@
         m_timer.stop();
         // A refusal recorded by checkCertificate arrives here as the handshake's error.
         if (!m_certificateRefused.isEmpty()) {
-            // Another address would be the same service with the same certificate.
-            m_trying = false;
-            m_socket.abort();
-            Q_EMIT failed();
+            // The service did answer at this address: once the user trusts its certificate, the
+            // next connection should start here.
+            m_service.addressWorked(m_addresses[m_next]);
+            attemptFailed(tr("certificate refused: %1").arg(m_certificateRefused));
             return;
         }
         // Sticky: a handshake failure on any address makes failure() speak of TLS rather than of
@@ -112,6 +120,12 @@
 
 void ServiceConnector::tryNext()
 {
+    // A refused certificate ends the attempts: another address would be the same service with the
+    // same certificate. The endpoint keeps its addresses, since the service answered at one.
+    if (!m_certificateRefused.isEmpty()) {
+        Q_EMIT failed();
+        return;
+    }
     if (m_next >= m_addresses.size()) {
         // Clearing the endpoint's addresses makes its next resolve() look the host up again
         // instead of reusing addresses that all failed.
@@ -128,14 +142,9 @@
 void ServiceConnector::tcpConnected()
 {
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // Recorded on TCP connect, before any handshake, so this address is tried first next time even
-    // if TLS then fails.
-    m_service.addressWorked(m_addresses[m_next]);
     auto *tls = qobject_cast<QSslSocket *>(&m_socket);
     if (!tls) {
-        m_timer.stop();
-        m_trying = false;
-        Q_EMIT connected();
+        // No handshake to start; the constructor's handler for plain sockets ends the attempt.
         return;
     }
     // The handshake counts against the same timeout: a service that takes the connection and
@@ -162,8 +171,8 @@
     for (const QSslError &error : errors) {
         reasons << error.errorString();
     }
-    // Without ignoreSslErrors the handshake then fails, and the error handler sees this text and
-    // stops trying other addresses.
+    // Without ignoreSslErrors the handshake then fails. The error handler records this text as the
+    // reason the attempt failed, and tryNext sees it and stops trying other addresses.
     m_certificateRefused = reasons.join(u"; "_s);
     // Changed means a fingerprint was trusted but this certificate differs from it.
     m_certificateChanged = !trusted.isEmpty();
@@ -178,7 +187,8 @@
                       u": "_s + reason;
     ++m_next;
     m_socket.abort();
-    // The socket may still be inside its own error handling.
+    // The socket may still be inside its own error handling, so neither the next attempt nor
+    // failed() may happen before control is back in the event loop.
     QMetaObject::invokeMethod(this, &ServiceConnector::tryNext, Qt::QueuedConnection);
 }
 
